The checks of RPG_RTP_PATH set or clear the variable before an offer and read it back afterwards, so they don't show what happens when offers follow one another in one process. Please pin that down: an RTP that an earlier offer put there must survive later offers, an app without one must not block the next, and an emptied variable must be filled again.

The table-driven case sets or clears RPG_RTP_PATH, builds a temporary app folder, calls offerShippedRtp and reads the variable back. Each offer therefore starts from a value that the test itself has just chosen. The variable belongs to the whole process, though, so the value one offer leaves behind is what the next offer finds. Nothing in that scheme starts an offer from the result of another one.

The contract of offerShippedRtp already settles the outcome. A non-empty value stays, an unset or empty variable is pointed at the shipped RTP, and an app without a shipped RTP changes nothing. The function does not distinguish a path the player chose from one that an earlier offer wrote, so the first shipped RTP should hold. If someone later made the function recognise its own earlier value and replace it, the single-offer check could still pass while the behaviour changed. That is the regression I want to catch.

I prefer a separate test to more table rows. A row describes one starting value, one app folder and one result, whereas this needs several app folders that are alive at the same time and a value that carries over between calls. Adding a sequence to the table would complicate every row for the sake of one scenario. The new test uses the ShippedRtp fixture because it changes the process-wide variable too. The comment at the top calls the shippedRtpFolder test the second one and mentions the fixture for the table only, so I have to reword it to cover both fixture users and to call the folder test the last.

Three folders are enough: bare has only Resources, while first and second each have Resources/rtp. Starting from an unset variable, an offer for bare must leave it unset, and the following offer for first must set it to the path in firstRtp. Offers for first again, then second, then bare must all still read firstRtp. For the second folder the present table scheme would clear or set the variable beforehand, so its result says nothing about firstRtp surviving. In the new sequence, the same offer starts with firstRtp in place, and a result of secondRtp is a failure.

The last step sets the variable to an empty string and offers second, which must now give secondRtp. This shows that the earlier offers kept firstRtp because the variable named it, and not because only the first offer in a process counts. I also want the path of the app folder in the trace of the repeated offers, since the three share one expectation and a failure should say which folder caused it. No production code has to change, because these expectations follow from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how an app folder's own Resources/rtp is found and when RPG_RTP_PATH is made to point at
  * it. The table-driven case sets or clears the variable, builds a temporary app folder with or
- * without that RTP, calls offerShippedRtp and reads the variable back. Its fixture is needed
- * because the variable belongs to the whole process. The second test calls shippedRtpFolder
- * directly and never sets the variable, so it does without the fixture.
+ * without that RTP, calls offerShippedRtp and reads the variable back. The case after it makes
+ * several offers in a row, each finding what the one before it left. Both need the fixture because
+ * the variable belongs to the whole process. The last test calls shippedRtpFolder directly and
+ * never sets the variable, so it does without the fixture.
  */
 #include "app/ShippedRtp.h"
 #include "platform/env/ProcessEnvironment.h"
@@ -79,6 +80,34 @@
     }
 }
 
+// What one offer leaves behind is what the next one finds: an RTP already named stays, even when
+// an earlier offer named it, and an unset or empty variable is still free to take.
+TEST_F(ShippedRtp, ALaterOfferKeepsTheRtpAnEarlierOnePointedAt) {
+    TempDir bare;
+    bare.mkdir("Resources");
+    TempDir first;
+    const std::string firstRtp = first.mkdir("Resources/rtp");
+    TempDir second;
+    const std::string secondRtp = second.mkdir("Resources/rtp");
+
+    ::unsetenv("RPG_RTP_PATH");
+    vivo::offerShippedRtp(FolderAppBundle(bare.path()));
+    EXPECT_EQ(vivo::env::variable("RPG_RTP_PATH"), std::nullopt);
+    vivo::offerShippedRtp(FolderAppBundle(first.path()));
+    EXPECT_EQ(vivo::env::variable("RPG_RTP_PATH"), firstRtp);
+
+    for (const TempDir* later : {&first, &second, &bare}) {
+        SCOPED_TRACE(later->path());
+        vivo::offerShippedRtp(FolderAppBundle(later->path()));
+        EXPECT_EQ(vivo::env::variable("RPG_RTP_PATH"), firstRtp);
+    }
+
+    // Emptied, the variable names no RTP any more, so the next offer counts again.
+    ::setenv("RPG_RTP_PATH", "", 1);
+    vivo::offerShippedRtp(FolderAppBundle(second.path()));
+    EXPECT_EQ(vivo::env::variable("RPG_RTP_PATH"), secondRtp);
+}
+
 // Only a folder is an RTP: a stray file of that name, or an app folder
 // without resources, ships none.
 TEST(ShippedRtpFolder, OnlyAFolderNamedRtpInTheResourcesIsShipped) {
